The device test for mesh buffers draws the cube under one light only, travelling towards -X. The -Z and +Y faces are therefore only ever checked in ambient light, so a wrong normal on either of them could still pass.

Please have the test also show that the -Z face and the +Y face become the bright one when the light is turned towards them, and that a light shining from behind the +X face leaves all three faces in view in ambient light. The existing checks should stay, and a failing colour check should say which face it is about.

The test loads the cube, builds its mesh, fills the device buffers, draws once and reads three face centres back. The light direction is fixed at (-1, 0, 0), so the +X face is the only face in view that ever receives diffuse light. The other two, at (0, 0, -1) and (0, 1, 0), are expected to be dark, and for them that is the whole statement.

That statement is weak because of how a directional light works. The diffuse term depends on the dot product of the face normal with the reversed light direction, clamped at zero. For the -Z face the normal is (0, 0, -1) and the reversed direction is (1, 0, 0), so the product is 0. If the normal came out as (0, 0, 1) by mistake, the product would still be 0 and the picture would be the same. The +Y face has the same blind spot.

In numbers, the present light gives the +X face a product of 1, so its blue channel is driven to about 255 and passes the check for more than 200. The -Z face gets only the ambient 0x20, which is about 32 in blue, and passes the check for less than 60. A -Z normal of the wrong sign also gives about 32 and passes too.

With a light along (0, 0, 1), the reversed direction is (0, 0, -1) and the correct -Z normal gives 1. That face should then exceed 200 in blue and 100 in green, while +X and +Y fall to about 32. With the wrong sign the product is -1, which is clamped to 0, so the face stays near 32 and the check fails. A light along (0, -1, 0) does the same job for the +Y face.

The third situation is a light along (1, 0, 0). It reaches the -X face, which the camera at (3, 2, -4) cannot see. The +X normal then gives -1, and the other two faces in view give 0, so all three should show ambient light only. This pins the clamp on the face that the first test expects to be bright, and it also shows that the brightness belongs to the light and not to the face.

The obstacle is the shape of the test, where loading, drawing and checking are one long body with the direction in the middle. Copying that body for each light would repeat the camera and state setup several times. I prefer a fixture: SetUp does the loading and building, and a draw method takes the direction and returns the colours. The test suite keeps its name, and the existing test keeps its name as well.

Another option is a loop over directions inside the single test. It would avoid opening more devices, but the new expectations would be hidden under a name that speaks only of the brightest face, and the case with no bright face in view would fit badly. Three tests mean three device openings, which I accept because each failure then has a clear meaning. The two turned lights share one test, and drawing twice from the same buffers is a useful thing to exercise in itself.

Lifetimes need care once the locals become members. Members are destroyed in reverse order of declaration, so I declare the stage first and the buffers last, which keeps the order of the present locals. The buffers and the metascene then go while the device still exists. The MemoryFile and its map also become members, so the archive still outlives the metascene as it does now.

MetaScene needs the context in its constructor, and the context exists only after the stage has opened. It therefore becomes a unique_ptr filled in SetUp. MessageRecorder gets the same treatment for a different reason: today it starts recording after createSurfacePrograms, and a plain member would start before the window opens. Creating it at the same point keeps the meaning of the zero-message check. Using unique_ptr by name is also why I include the memory header directly.

The checks on triangle count, buffer sets and stride stay with the loading, so they run before every test in the fixture. ASSERT macros are valid in SetUp because it returns void, and a fatal failure there makes GoogleTest skip the test body. This means that draw never runs without a stage, a surface or filled buffers.

The draw method returns a bool, in the manner of buffers.create and readBackBuffer, because ASSERT_TRUE cannot be used in a function that returns a value. It returns false when the back buffer cannot be read, and each test asserts on that result. It sets the transforms, light and render states and clears the target and depth buffer on every call, so a second draw does not depend on what the first one left.

The colour limits move into two small helpers, one for a lit face and one for a face in ambient light. The limits themselves stay: above 200 and 100 for lit, and between 10 and 60 for unlit. The top face gains the lower limit of 10, which today applies only to the side face. This is safe because both belong to the same white surface and receive the same ambient 0x20. Each helper also takes the face's label, since a bare hexadecimal colour from a shared helper would not say which face failed.

I keep the expectations to axis-aligned lights. A diagonal light would lie closer to the limits, and its exact value would depend on how the device rounds and combines the terms. With axis-aligned lights each product is 1, 0 or -1, so every colour is far from its limit.

The tests should pin four things: +X is bright for (-1, 0, 0), -Z for (0, 0, 1), +Y for (0, -1, 0), and no face in view for (1, 0, 0). The background check stays with the original light, and each test ends with the check that no message was shown. The new cases rest on the loader and mesh builder treating all six quads alike, which is probably so, because each face of the cube is generated by the same loop with its own points.

@@ -18,6 +18,7 @@
 #include "base/math3d.h"
 
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -64,33 +65,65 @@
     return b.file();
 }
 
+// What a draw left at the centres of the three faces in view, and in the
+// corner of the picture, as 0xRRGGBB.
+struct CubeColours {
+    uint32_t right = 0, front = 0, top = 0; // the +X, -Z and +Y faces
+    uint32_t corner = 0;
+};
+
+// Lit: white x (1, 0.5, 1) material plus ambient.
+void expectLit(const char* face, uint32_t colour) {
+    EXPECT_GT(int(colour & 0xFF), 200) << face << ' ' << std::hex << colour;
+    EXPECT_GT(int((colour >> 8) & 0xFF), 100) << face << ' ' << std::hex << colour;
+}
+
+// Unlit: drawn, in ambient light only.
+void expectAmbientOnly(const char* face, uint32_t colour) {
+    EXPECT_LT(int(colour & 0xFF), 60) << face << ' ' << std::hex << colour;
+    EXPECT_GT(int(colour & 0xFF), 10) << face << ' ' << std::hex << colour;
+}
+
+// The cube in device buffers, ready to be drawn under one light at a time.
+class MeshBuffersOnDevice : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Draws the cube in a directional light travelling along `direction`;
+    // false when the picture could not be read back.
+    bool draw(const D3DVECTOR& direction, CubeColours* out);
+
+    // In this order, so that what was made on the device goes before it.
+    TestStage stage;
+    std::unique_ptr<MessageRecorder> messages;
+    std::shared_ptr<MemoryFile::Files> files = std::make_shared<MemoryFile::Files>();
+    MemoryFile memory{files};
+    std::unique_ptr<MetaScene> meta;
+    MeshArrays arrays;
+    MeshBuffers buffers;
+};
+
 } // namespace
 
-TEST(MeshBuffersOnDevice, ALitCubeIsBrightestOnTheFaceTowardsTheLight) {
-    TestStage stage;
+void MeshBuffersOnDevice::SetUp() {
     ASSERT_TRUE(stage.open(160, 120));
     DeviceContext& context = *stage.context;
     createSurfacePrograms(context);
-    MessageRecorder messages;
-
-    auto files = std::make_shared<MemoryFile::Files>();
+    messages = std::make_unique<MessageRecorder>();
+
     (*files)["cube.lwo"] = cube();
-    MemoryFile memory(files);
-    MetaScene meta(&context);
-    auto* scene = new LW6Scene(&context, &meta);
-    meta.scenes.emplace_back(scene);
+    meta = std::make_unique<MetaScene>(&context);
+    auto* scene = new LW6Scene(&context, meta.get());
+    meta->scenes.emplace_back(scene);
     MetaMesh* mesh = scene->loadObject(&memory, "cube.lwo");
     ASSERT_NE(nullptr, mesh);
-    meta.meshes.emplace_back(mesh);
-    for (const auto& s : meta.surfaces) assignTexcoords(*s);
+    meta->meshes.emplace_back(mesh);
+    for (const auto& s : meta->surfaces) assignTexcoords(*s);
     auto* layer = dynamic_cast<LoadedLayer*>(mesh->layer[0]);
     ASSERT_NE(nullptr, layer);
 
-    MeshArrays arrays;
     ASSERT_TRUE(
         buildMeshArrays(*layer, DeviceMeshPrograms(context), meshLimitsOf(context), arrays));
     EXPECT_EQ(12, arrays.triangleCount);
-    MeshBuffers buffers;
     ASSERT_TRUE(buffers.create(context, arrays));
     // A copy for every program (shadow passes draw any mesh); the surface's own is program 0's.
     ASSERT_EQ(4u, buffers.sets.size());
@@ -99,9 +132,12 @@
     EXPECT_EQ(0, own.program);
     EXPECT_EQ(24, own.vertexCount);
     EXPECT_EQ(48, own.stride);
-
-    // Seen from (3, 2, -4); light travelling towards -X lights the +X face.
+}
+
+bool MeshBuffersOnDevice::draw(const D3DVECTOR& direction, CubeColours* out) {
+    DeviceContext& context = *stage.context;
     IDirect3DDevice8* d = context.device;
+    // Seen from (3, 2, -4), which shows the +X, -Z and +Y faces.
     D3DXMATRIX view, projection, viewProjection;
     const D3DXVECTOR3 eye(3, 2, -4), at(0, 0, 0), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
@@ -120,7 +156,7 @@
     D3DLIGHT8 light = {};
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Diffuse = {1, 1, 1, 1};
-    light.Direction = {-1, 0, 0};
+    light.Direction = direction;
     d->SetLight(0, &light);
     d->LightEnable(0, TRUE);
     d->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -129,10 +165,10 @@
     d->SetRenderState(D3DRS_COLORWRITEENABLE, 15);
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     d->BeginScene();
-    buffers.drawSurface(context, 0, *meta.surfaces[0], 0);
+    buffers.drawSurface(context, 0, *meta->surfaces[0], 0);
     d->EndScene();
     Readback back;
-    ASSERT_TRUE(readBackBuffer(d, &back));
+    if (!readBackBuffer(d, &back)) return false;
 
     // Where the face centres land on the screen.
     D3DXMatrixMultiply(&viewProjection, &view, &projection);
@@ -145,14 +181,43 @@
         const UINT py = UINT((0.5f - cy / cw * 0.5f) * float(back.height));
         return back.rgb(px, py);
     };
-    const uint32_t lit = pixelOf(1, 0, 0), side = pixelOf(0, 0, -1), top = pixelOf(0, 1, 0);
-    const uint32_t corner = back.rgb(0, 0);
-    EXPECT_EQ(0u, corner); // the background stays clear
-    // Lit: white x (1, 0.5, 1) material plus ambient; unlit faces: ambient only.
-    EXPECT_GT(int(lit & 0xFF), 200) << std::hex << lit;
-    EXPECT_GT(int((lit >> 8) & 0xFF), 100) << std::hex << lit;
-    EXPECT_LT(int(side & 0xFF), 60) << std::hex << side;
-    EXPECT_GT(int(side & 0xFF), 10) << std::hex << side; // drawn, in ambient light
-    EXPECT_LT(int(top & 0xFF), 60) << std::hex << top;
-    EXPECT_EQ(0u, messages.count());
-}
+    out->right = pixelOf(1, 0, 0);
+    out->front = pixelOf(0, 0, -1);
+    out->top = pixelOf(0, 1, 0);
+    out->corner = back.rgb(0, 0);
+    return true;
+}
+
+TEST_F(MeshBuffersOnDevice, ALitCubeIsBrightestOnTheFaceTowardsTheLight) {
+    CubeColours seen;
+    ASSERT_TRUE(draw({-1, 0, 0}, &seen));
+    EXPECT_EQ(0u, seen.corner); // the background stays clear
+    expectLit("+X", seen.right);
+    expectAmbientOnly("-Z", seen.front);
+    expectAmbientOnly("+Y", seen.top);
+    EXPECT_EQ(0u, messages->count());
+}
+
+TEST_F(MeshBuffersOnDevice, TheBrightFaceFollowsTheLight) {
+    CubeColours seen;
+    ASSERT_TRUE(draw({0, 0, 1}, &seen));
+    expectAmbientOnly("+X", seen.right);
+    expectLit("-Z", seen.front);
+    expectAmbientOnly("+Y", seen.top);
+
+    ASSERT_TRUE(draw({0, -1, 0}, &seen));
+    expectAmbientOnly("+X", seen.right);
+    expectAmbientOnly("-Z", seen.front);
+    expectLit("+Y", seen.top);
+    EXPECT_EQ(0u, messages->count());
+}
+
+TEST_F(MeshBuffersOnDevice, ALightFromBehindLeavesTheFacesInViewInAmbientLight) {
+    // This light reaches the -X face, which is turned away from the viewer.
+    CubeColours seen;
+    ASSERT_TRUE(draw({1, 0, 0}, &seen));
+    expectAmbientOnly("+X", seen.right);
+    expectAmbientOnly("-Z", seen.front);
+    expectAmbientOnly("+Y", seen.top);
+    EXPECT_EQ(0u, messages->count());
+}
